The database open benchmarks can report times for work they did not do. A legacy fixture script that is missing or empty is silently treated as an empty script, and a database file that cannot be deleted between iterations is opened again as if it were new. Other failures, such as a schema that cannot be read back or an sqlite3 CLI that cannot be started, escape as exceptions and can end the whole run. These failures should show up as the error of the benchmark concerned, and write-ahead log files should be cleared along with their database.

These benchmarks are only useful if each one times the case it names. Two of the helpers they share, `read_text` and `remove_database`, swallow their failures, so a run can finish normally and print times for a different case. Two other steps fail by throwing, which is loud but affects far more than the one benchmark. I want every one of these failures to end as that benchmark's own error, which is how a failed `Connection::open` is already handled through `state.SkipWithError`.

The quietest problem is in `read_text`. It builds an `std::ifstream`, copies its buffer into a string stream and returns the text without looking at either stream. Its comment even says that a file that can't be opened gives an empty string. `build_legacy_template` passes that string straight to `connection->exec`, and a script with no statements has nothing to fail on. The template then simply lacks that fixture's tables, and the migrations that should touch them have less to do.

Take `retired_tables` as an example. If `retired_tables.sql` is missing today, `read_text` returns an empty string, `exec` most likely succeeds, and the loop goes on to the next fixture. The legacy benchmark then prints a time that is probably a little too good, with no hint why. With the new code, `read_text` returns an error that says no text could be read and gives the full path. `build_legacy_template` passes that message to `SkipWithError` and returns.

Inserting a stream buffer that delivers no characters sets the fail bit on the output stream. One test on that insertion therefore covers both a file that can't be opened and a file that is empty. I treat the empty file as a failure on purpose: an empty fixture adds nothing to the template, which is exactly the wrong result I want to prevent. A separate `is_open` check would catch only the first of the two.

`remove_database` drops its errors because missing files are normal, but that reasoning doesn't hold. `fs::remove` with an `std::error_code` returns false for a missing file and leaves the error code clear. Any error it does report means that something is in the way and was not deleted. In the new-database benchmark, that means `Database::open` finds the finished file of the previous iteration and the time is really that of a reopen.

For example, suppose `app.db` doesn't exist yet. Both the present code and the new code carry on, because no error is set. Now suppose the file exists but the system refuses to delete it. The present code ignores this and times an open of the old file. The new code returns "cannot remove", the path and the system's own text, and the benchmark stops with that message before the timed open.

The same function also deletes only the `-journal` companion. `Database::open` puts the file into WAL mode, so the companions that matter most here are `-wal` and `-shm`. A clean close of the last connection normally folds the log back into the file and deletes it, so I expect these files to be absent between iterations. If a close could not finish that work, though, SQLite could replay the leftover log into the next file of the same name. For the legacy benchmark that could turn a fresh copy of the template into a partly migrated one, so I clear all three companions.

For the signatures, I use `AppResult` and `app_error`, which the database layer already uses for everything that can fail. `AppResult` is marked `[[nodiscard]]`, so a caller that forgets to check `remove_database` gets a compiler warning. Throwing from these helpers would be shorter, but it would create the second kind of failure I am trying to get rid of. Passing `benchmark::State` into every helper would also work, but the callers would still need to know whether to break out of their loop.

`schema_script` has that second kind of failure today. It calls `.value()` on the opened connection and on both queries, so any failure there throws `std::bad_expected_access`. Neither `schema_script` nor `open_new_database` catches it, so it probably ends the process and takes the remaining benchmarks with it. With `TRY` the function returns the first error instead, and `open_new_database` reports it and returns before its loop starts. The SQL text and the order of the statements stay as they are.

The CLI run is similar. `run_process` throws if the process cannot be started, and a machine without `/usr/bin/sqlite3` is an ordinary way to get there. I put the call in a small function, `create_with_cli`, which turns that exception into an error and treats a nonzero exit status as one too. For a nonzero status the message is still the CLI's standard error. Catching `std::exception` is broad, but the call does one thing and the exception's text is all the report needs.

I considered letting `open_new_database` go on without its baseline when the CLI is missing. But its report divides our time by the CLI's, so a run without the CLI would give a ratio with no meaning. An error on that one benchmark is clearer, and the legacy and reopen benchmarks don't need the CLI at all.

The measured times must not shift. In both loops the result of `remove_database` is checked while timing is still paused, so the timed region begins at the same point as before. `SkipWithError` followed by `break` is the pattern the loops already use, and calling it with the timer paused should be fine, because the library stops the timer only if it is running. The clock readings around the CLI run stay in place, so `cli_time` still covers the process start and its work.

I am leaving one thing alone. `fs::copy_file` in the legacy loop still throws if the copy fails. That is a loud failure, it names both paths, and it never yields a wrong time, so it doesn't belong with the silent cases. The added checks around it guarantee that the old database and its companions are gone before the copy is made.

This is a benchmark program, so I would check it by hand instead of adding a test. Renaming one fixture should make the legacy benchmark report an error with that path, while the other two still print times. Putting a non-empty directory where `cli.db` belongs should stop the new-database benchmark with the removal message. Pointing the CLI path at a file that doesn't exist should fail only that benchmark. With everything in place, all three should run to the end as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include "baseline_counters.h"
+#include "core/base/error.h"
 #include "infra/db/database.h"
 #include "infra/db/sqlite.h"
 #include "support/process_runner.h"
@@ -21,6 +23,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::core::app_error;
+using velmora::core::AppResult;
 using velmora::infra::db::Connection;
 using velmora::infra::db::Database;
 
@@ -57,23 +61,36 @@
     fs::path m_path;
 };
 
-// A file that can't be opened gives an empty string, not an error.
-std::string read_text(fs::path const& path)
+// Inserting a buffer that yields no characters fails, so a file that can't be opened and an empty
+// one are both an error: either would leave its tables out of the template unnoticed.
+AppResult<std::string> read_text(fs::path const& path)
 {
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
-    text << stream.rdbuf();
+    if (!(text << stream.rdbuf()))
+        return app_error("no text could be read from " + path.string());
     return text.str();
 }
 
-// The journal goes with its database, because SQLite could take a leftover one for an interrupted
-// transaction and roll it back into the next file of that name. Missing files are normal, as on
-// the first iteration, so errors are dropped.
-void remove_database(fs::path const& path)
-{
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    fs::remove(fs::path(path).concat("-journal"), ignored);
+// A missing file is normal, as on the first iteration, and fs::remove reports no error for it. Any
+// error it does report means that the file is still there.
+AppResult<void> remove_file(fs::path const& path)
+{
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        return app_error("cannot remove " + path.string() + ": " + error.message());
+    return {};
+}
+
+// The journal and the WAL files go with their database, because SQLite could take leftover ones
+// for unfinished work and play them into the next file of that name.
+AppResult<void> remove_database(fs::path const& path)
+{
+    TRY_VOID(remove_file(path));
+    for (auto const* suffix : {"-journal", "-wal", "-shm"})
+        TRY_VOID(remove_file(fs::path(path).concat(suffix)));
+    return {};
 }
 
 // Runs every fixture script on one connection, so their tables end up in a single file. A failure
@@ -81,7 +98,10 @@
 // iterations.
 void build_legacy_template(benchmark::State& state, fs::path const& path)
 {
-    remove_database(path);
+    if (auto const cleared = remove_database(path); !cleared.has_value()) {
+        state.SkipWithError(cleared.error().message.c_str());
+        return;
+    }
     auto connection = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!connection.has_value()) {
         state.SkipWithError(connection.error().message.c_str());
@@ -89,7 +109,11 @@
     }
     for (auto fixture : kLegacyFixtures) {
         auto const script = read_text(fs::path(VELMORA_TEST_FIXTURES) / "legacy" / (std::string(fixture) + ".sql"));
-        auto result = connection->exec(script);
+        if (!script.has_value()) {
+            state.SkipWithError(script.error().message.c_str());
+            return;
+        }
+        auto result = connection->exec(*script);
         if (!result.has_value()) {
             state.SkipWithError(result.error().message.c_str());
             return;
@@ -98,24 +122,21 @@
 }
 
 // The finished schema (and its seed rows) as one SQL script in one transaction.
-std::string schema_script(fs::path const& path)
-{
-    auto connection = Connection::open(path, SQLITE_OPEN_READONLY).value();
+AppResult<std::string> schema_script(fs::path const& path)
+{
+    auto connection = TRY(Connection::open(path, SQLITE_OPEN_READONLY));
     // Rowid order follows creation, so a table comes before the indexes built on it. Rows with
     // null sql are the indexes SQLite makes itself for UNIQUE and PRIMARY KEY; they come back with
     // their tables. The stored text has no closing semicolon, so one is added.
-    auto const statements = connection
-                                .query_rows("SELECT sql || ';' FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", {},
-                                    [](velmora::infra::db::Row const& row) { return row.text(0); })
-                                .value();
+    auto const statements = TRY(connection.query_rows("SELECT sql || ';' FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid", {},
+        [](velmora::infra::db::Row const& row) { return row.text(0); }));
     // quote() turns each value into an SQL literal, doubling inner quotes: key a with value it's
     // becomes INSERT INTO system_settings VALUES ('a', 'it''s');. The insert names no columns, so
     // it relies on the table having just key and value, in that order.
-    auto const seeds = connection
-                           .query_rows("SELECT 'INSERT INTO system_settings VALUES (' || quote(key) || ', ' || quote(value) || ');' "
-                                       "FROM system_settings",
-                               {}, [](velmora::infra::db::Row const& row) { return row.text(0); })
-                           .value();
+    auto const seeds = TRY(connection.query_rows(
+        "SELECT 'INSERT INTO system_settings VALUES (' || quote(key) || ', ' || quote(value) || ');' "
+        "FROM system_settings",
+        {}, [](velmora::infra::db::Row const& row) { return row.text(0); }));
     std::string script = "BEGIN;\n";
     for (auto const& text : statements)
         script += text + "\n";
@@ -124,6 +145,20 @@
     // Without the surrounding transaction each statement would commit on its own, and the CLI's
     // time would be mostly those commits.
     return script + "COMMIT;\n";
+}
+
+// Runs the script with the sqlite3 CLI on a new file. run_process throws when the process can't be
+// started, as without an installed CLI; caught here, that fails one benchmark, not the whole run.
+AppResult<void> create_with_cli(fs::path const& path, std::string const& script, fs::path const& working_dir)
+{
+    try {
+        auto const cli = velmora::testing::run_process({"/usr/bin/sqlite3", path.string(), script}, {}, working_dir);
+        if (cli.exit_status != 0)
+            return app_error(cli.standard_error);
+    } catch (std::exception const& exception) {
+        return app_error(exception.what());
+    }
+    return {};
 }
 
 // A fresh start's database beside the sqlite3 CLI creating the same schema
@@ -142,12 +177,22 @@
         return;
     }
     auto const script = schema_script(path);
+    if (!script.has_value()) {
+        state.SkipWithError(script.error().message.c_str());
+        return;
+    }
     Clock::duration open_time {};
     Clock::duration cli_time {};
     for (auto _ : state) {
         state.PauseTiming();
-        remove_database(path);
-        remove_database(cli_path);
+        // A file left in place would turn this into a reopen, so a failed removal ends the run.
+        auto cleared = remove_database(path);
+        if (cleared.has_value())
+            cleared = remove_database(cli_path);
+        if (!cleared.has_value()) {
+            state.SkipWithError(cleared.error().message.c_str());
+            break;
+        }
         state.ResumeTiming();
         // A separate clock feeds open_ms, which covers the open call alone. The database is
         // destroyed at the end of the iteration, with timing resumed, so the benchmark's own time
@@ -164,11 +209,11 @@
         // cli_time.
         state.PauseTiming();
         auto const cli_started = Clock::now();
-        auto const cli = velmora::testing::run_process({"/usr/bin/sqlite3", cli_path.string(), script}, {}, folder.path());
+        auto const cli = create_with_cli(cli_path, *script, folder.path());
         cli_time += Clock::now() - cli_started;
         state.ResumeTiming();
-        if (cli.exit_status != 0) {
-            state.SkipWithError(cli.standard_error.c_str());
+        if (!cli.has_value()) {
+            state.SkipWithError(cli.error().message.c_str());
             break;
         }
     }
@@ -188,7 +233,10 @@
         state.PauseTiming();
         // The previous iteration migrated this file in place, so opening it again would measure a
         // current file. Each iteration starts from a fresh copy of the untouched template.
-        remove_database(path);
+        if (auto const cleared = remove_database(path); !cleared.has_value()) {
+            state.SkipWithError(cleared.error().message.c_str());
+            break;
+        }
         fs::copy_file(template_path, path, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
         auto database = Database::open(path);
